The name a caller asks for is taken apart by hand in several places. One function strips CFITSIO's leading "!", the private folder's constructor looks for the last slash to find the folder and base name, and the code that flushes the target's folder repeats that search with its own rule for a name without a slash. These readings have to agree, yet each is written in index arithmetic. The name should be interpreted once, and the steps that need its parts should share that result. Callers must get the same files, statuses and messages as today.

The job of write_whole_file is to turn one CFITSIO filename into a sequence of steps: check the name, make a private folder, write, flush and publish. Nearly all of these steps depend on some part of the name, whether that is the "!" request, the path after it, the folder or the base name. Today each part is worked out where it is needed, so the meaning of the name is spread over several functions.

The clearest sign is the pair of slash searches. The Stage constructor calls target.rfind('/'), turns the result into an index named base with a conditional on npos, and then uses that index three times in substr. flush_folder makes the same rfind call and has a conditional of its own, which gives "." when there is no slash and substr(0, slash + 1) otherwise. Both are correct, but a reader has to work through the offsets to see that they mean the same folder.

The "!" is handled in a similar way. write_whole_file sets replace from filename[0], builds path from filename plus 1 or 0, and then carries the two as separate variables. publish receives them as a string called to and a bare bool, so the call publish(stage.file(), path, replace) does not show that both values come from the same name.

I want a small value type, TargetName, that is built from the filename and holds four constant members: replace, path, folder and base. The invariant is simple to state: path is folder followed by base, and folder keeps its final slash. With that in place, plain_disk_name, Stage, publish and flush_folder can each take the target and read the member they need, without any offsets.

A pair of helpers returning the folder and the base name would also remove the duplicated search, but it would leave replace and path travelling separately, and each caller would still split the string again. std::filesystem::path is another candidate, but it needs C++17, and the &folder_[0] passed to mkdtemp suggests the code is probably kept to an older standard. Its parent_path also drops the final slash, whereas this code relies on keeping it when it joins the template to the folder.

Take "!data/night1.fits". At present replace is true, path is "data/night1.fits", the slash is at index 4 and base is 5, so the template becomes "data/.oifits-XXXXXX" and flush_folder opens "data/". With TargetName, folder is "data/" and base is "night1.fits". The template is folder plus kFolderTemplate, which is the same string, and flush_folder opens the same "data/".

Now take "night1.fits", which has no slash. At present rfind returns npos, the constructor chooses base 0, and flush_folder chooses ".". In the new type, folder is built with a length of rfind('/') + 1. Because npos is the largest value of an unsigned type, adding 1 gives 0, so folder is empty and base is the whole name. That wrap is well defined but easy to misread, so it deserves a comment beside it. flush_folder still has to map the empty folder to ".", since open does not accept an empty path.

A file directly under the root, such as "/night1.fits", is the other boundary. The slash is at index 0, so folder has length 1 and is "/", which is what substr(0, slash + 1) gives today. An implementation that treated position 0 as "no folder" would flush the working folder by mistake, so this case is worth checking even though the arithmetic handles it naturally.

plain_disk_name also becomes a little more direct. It currently tests !path.empty() at the start and path.back() != '/' further on. Together these two tests say that the path has a base name, so !target.base.empty() replaces both. For "data/" the base is empty and the name is rejected as before, and for a lone "!" the path is empty, so the base is empty too. This test must stay first in the chain, because front() and back() are called on path later and need at least one character.

The order of the members matters in the new type. C++ initializes members in declaration order, and path depends on replace, folder depends on path, and base depends on folder.size(). I therefore declare them in exactly that order and write the initializer list to match. The constructor reads filename[0], so it must come after the existing null check in write_whole_file, which hands a null name straight to write. Names such as "mem://" will now be split before they are rejected as plain files, but that only builds strings and has no effect on what write receives, because the original filename is still passed on.

The remaining logic keeps its shape. The lstat call uses target.path, the condition for passing the name on unchanged uses target.replace, and the WRITE_ERROR and refusal messages still name the path without its "!". The text that is taken out of CFITSIO's messages is still the private folder's own name plus a slash: for a folder made as "data/.oifits-ab12cd" it is ".oifits-ab12cd/", found by skipping target.folder.size() characters. In publish, the rename, renameat2 and link calls receive the same two paths as before. The local name target also matches a record type in the exchange header, which is harmless inside these functions, and the Stage constructor already uses it for its parameter; calling the new type TargetName keeps the two ideas apart.

Tests should go through write_whole_file, since the helpers are internal. They should write to a bare name, to a name in a subfolder and to an absolute path, with and without "!", and check that the file appears under the requested name and that no private folder remains. A failing writer over an existing file should leave the old contents in place, and its pending messages should name the target. A name ending in a slash and a "mem://" name should reach the writer exactly as the caller gave them.

@@ -20,23 +20,41 @@
 // The private folder's name beside the target; mkdtemp fills in the X's.
 constexpr char kFolderTemplate[] = ".oifits-XXXXXX";
 
+// The name a caller asks for, taken apart once: whether it starts with "!",
+// CFITSIO's request to replace a file, and the path after that, which is
+// `folder` (with its final slash; empty when the path has no slash)
+// followed by `base`.  Each member is made from the ones before it.
+struct TargetName {
+  explicit TargetName(const char *filename)
+      : replace(filename[0] == '!'),
+        path(replace ? filename + 1 : filename),
+        folder(path, 0, path.rfind('/') + 1), // without a slash, npos + 1 is 0
+        base(path, folder.size()) {}
+
+  const bool replace;
+  const std::string path;
+  const std::string folder;
+  const std::string base;
+};
+
 bool ends_with(const std::string &s, const char *suffix) {
   const std::size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-// Whether CFITSIO takes `path` (without its "!") as a plain disk file:
+// Whether CFITSIO takes the target's path as a plain disk file: a base name,
 // not standard output, no URL type (not even "file://"), no template in
 // parentheses nor compression or extension syntax in brackets, no compressed
 // output, no blank that CFITSIO would trim, and room for the longer name of
 // the file in the private folder.
-bool plain_disk_name(const std::string &path) {
-  return !path.empty() && path != "-" && path != "stdout" &&
+bool plain_disk_name(const TargetName &target) {
+  const std::string &path = target.path;
+  return !target.base.empty() && path != "-" && path != "stdout" &&
          path.find("://") == std::string::npos &&
          path.find_first_of("()[]") == std::string::npos &&
          !std::isspace(static_cast<unsigned char>(path.front())) &&
-         !std::isspace(static_cast<unsigned char>(path.back())) && path.back() != '/' &&
-         !ends_with(path, ".gz") && path.size() + sizeof kFolderTemplate + 1 < FLEN_FILENAME;
+         !std::isspace(static_cast<unsigned char>(path.back())) && !ends_with(path, ".gz") &&
+         path.size() + sizeof kFolderTemplate + 1 < FLEN_FILENAME;
 }
 
 // A folder made beside the target with mkdtemp (created exclusively, open
@@ -46,16 +64,14 @@
 // permission bits (those of the umask).  Removed with whatever it holds.
 class Stage {
 public:
-  explicit Stage(const std::string &target) {
-    const std::size_t slash = target.rfind('/');
-    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-    folder_ = target.substr(0, base) + kFolderTemplate;
+  explicit Stage(const TargetName &target) {
+    folder_ = target.folder + kFolderTemplate;
     if (!mkdtemp(&folder_[0])) {
       folder_.clear();
       return;
     }
-    file_ = folder_ + "/" + target.substr(base);
-    inserted_ = folder_.substr(base) + "/";
+    file_ = folder_ + "/" + target.base;
+    inserted_ = folder_.substr(target.folder.size()) + "/";
   }
   Stage(const Stage &) = delete;
   Stage &operator=(const Stage &) = delete;
@@ -85,10 +101,9 @@
 
 // The new name itself on disk; the file is whole whatever this gives, so
 // a failure here is not one of the write.
-void flush_folder(const std::string &target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void flush_folder(const TargetName &target) {
+  const char *folder = target.folder.empty() ? "." : target.folder.c_str();
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     fsync(fd);
     close(fd);
@@ -98,18 +113,19 @@
 // Gives the finished file the target's name in one step: over an existing
 // file when asked to replace it, and otherwise only while the name is free,
 // so a file that took it during the write is never replaced.
-bool publish(const std::string &from, const std::string &to, bool replace) {
-  if (replace)
-    return std::rename(from.c_str(), to.c_str()) == 0;
+bool publish(const std::string &from, const TargetName &target) {
+  const char *to = target.path.c_str();
+  if (target.replace)
+    return std::rename(from.c_str(), to) == 0;
 #ifdef RENAME_NOREPLACE
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to, RENAME_NOREPLACE) == 0)
     return true;
   if (errno != EINVAL && errno != ENOSYS) // EINVAL: not on this filesystem (NFS)
     return false;
 #endif
   // A hard link fails as well where the name is taken; the stage removes
   // the file's other name.
-  return link(from.c_str(), to.c_str()) == 0;
+  return link(from.c_str(), to) == 0;
 }
 
 // CFITSIO's messages name the file it wrote, the caller knows the target:
@@ -146,19 +162,18 @@
 void write_whole_file(const char *filename, const FileWriter &write, STATUS *pStatus) {
   if (!filename)
     return write(filename, pStatus);
-  const bool replace = filename[0] == '!'; // CFITSIO's request to replace a file
-  const std::string path = filename + (replace ? 1 : 0);
+  const TargetName target(filename);
   struct stat st;
-  const bool exists = lstat(path.c_str(), &st) == 0;
+  const bool exists = lstat(target.path.c_str(), &st) == 0;
   // CFITSIO refuses an existing name without "!" (and so leaves it as it
   // is) with its own messages, and replaces what is not a regular file in
   // its own way.  Checked first, so that the refusal stays as it was; the
   // final move checks again for a file that came meanwhile.
-  if (!plain_disk_name(path) || (exists && !(replace && S_ISREG(st.st_mode))))
+  if (!plain_disk_name(target) || (exists && !(target.replace && S_ISREG(st.st_mode))))
     return write(filename, pStatus);
-  const Stage stage(path);
+  const Stage stage(target);
   if (!stage.made())
-    return refuse_creation(path, pStatus);
+    return refuse_creation(target.path, pStatus);
   write(stage.file().c_str(), pStatus);
   if (*pStatus)
     name_target_in_messages(stage.inserted());
@@ -168,12 +183,12 @@
   // the write.
   if (*pStatus == 0 && exists && !flush_to_disk(stage.file())) {
     fits_write_errmsg("cannot flush the new file to disk:");
-    fail(pStatus, WRITE_ERROR, path.c_str());
+    fail(pStatus, WRITE_ERROR, target.path.c_str());
   }
-  if (*pStatus == 0 && !publish(stage.file(), path, replace))
-    refuse_creation(path, pStatus);
+  if (*pStatus == 0 && !publish(stage.file(), target))
+    refuse_creation(target.path, pStatus);
   if (*pStatus == 0 && exists)
-    flush_folder(path);
+    flush_folder(target);
 }
 
 } // namespace oifits
